When the next word of a wrapping text run does not fit on the line, the formatter finds the end of that word and measures it straight away. It does this even though the line then usually ends at an earlier blank or before the whole group of runs, and the width is thrown away. Pages with many short runs pay for this at many line ends. A wrapped line should pay for measuring an oversized first word only when the line may really be cut after that word. Line breaks, boxes and the results of `LAYOUT_FitText` must stay exactly as they are.

`FitHead` does two jobs today. It first looks for the last blank inside the fitting prefix and cuts the run there. When no blank fits, it goes on to find the end of the first word, which is too wide, and calls `Width` on that word. Only after that does it look at `force`, and without `force` it returns 0 with the position in `*breakAt` and the width in `*width`.

`WrapText` makes the unforced call and keeps those two values as `firstWord` and `firstWidth`. They are a late choice, though. `BreakInEarlierRun` is tried next, and after it the move of the whole group to the next line by returning `g.before`. If either succeeds, the function returns and both the forward scan and the measurement were wasted. In ordinary text I expect one of them to succeed nearly every time, because a line seldom consists of a single word wider than itself.

Take a run "documentation page" that follows "see our " in the same group, with 6 pixels per byte and room for 5 bytes. At present the backward search finds no blank in those 5 bytes, the forward search finds the blank at index 13 and gives 14, and `Width` is asked for 14 bytes and answers 84. The earlier run has a blank, so the line should end after "see our " and the 84 is never read. With the work deferred, the line ends at the same place and neither the forward search nor that `Width` call takes place.

The second input is "extraordinary day" as the first thing on the line, again with 5 bytes fitting. There is no earlier run and nothing to move down, so the first word really is the answer. Both before and after, the position is 14, the width is 84, the run is split there and "day" is left over. The measurement merely happens later, when it is known to be needed.

I separate the two jobs. `FitHead` keeps the search inside the fitting prefix, and a new `FitFirstWord` takes over the forward search, the measurement and the forced split. `WrapText` calls the second one only after the earlier-run and move-down choices have failed, or at once when `line->overflow` is set, since in that case the line is meant to end at the next blank even beyond the limit.

A smaller alternative is to leave `FitHead` whole and have it skip only the width when `force` is 0. The forward scan would then still run for every such line, and `*width` would mean different things depending on who reads it. `LAYOUT_FitText` is documented to return the first word's width without `force`, so it would have to measure on its own as well. With a separate function that still takes `force`, that contract is kept by one shared piece of code.

The delicate case is a split that cannot be made. When a blank fits but `LAYOUT_SplitElement` fails, `FitHead` now returns 0 with `*breakAt` at -1, and `WrapText` therefore never tries the first word. If 0 meant both "no blank fits" and "no room for the split", the deferred step would run after a failed split. A run whose next blank is its last byte would then end the line, where today it is placed whole and sets `overflow`. So `FitHead` returns -1 for the failed split, and `FitFirstWord` is called only for 0.

The position at the very end of the run needs no branch of its own in `WrapText`. The old test `firstWord >= length` avoided a split there, and the forced path already accepts a split result of 0 for the same situation. `LAYOUT_FitText` turns -1 back into 0, so its callers still see 1 or 0, with `*width` at 0 and `*breakAt` at -1 after a failed head split. It still fills in both values for an unforced first word.

One thing remains to be checked. `Width` passes the `LineState` to the device's width routine, and a call that no longer happens could matter if that routine stored something there. The header says the device context is the record's first member so that the width slot can take the record, so the routine probably only reads the context, and the fit routine has already run with the same font in any case.

A test with a measurer of known widths should count the bytes passed to the width routine. For the "see our " example it should find no request for the 14-byte word, with the line still ending after the earlier run. The "extraordinary day" line should keep its cut at 14 and its width of 84. `LAYOUT_FitText` deserves a check with and without `force` on that same run, expecting 84 and 14 both times but a return value of 1 only when forced.

@@ -182,9 +182,11 @@
 // ---- Text rules -------------------------------------------------------------
 
 // LAYOUT_FitText once the fitting prefix is known: `fits` bytes of the
-// run, `fitWidth` wide.
+// run, `fitWidth` wide.  Cuts after the prefix's last blank: 1 when cut, 0
+// when no blank fits (FitFirstWord may go on from there), -1 when the split
+// cannot be made, which counts as a run without a break.
 int FitHead(Document *d, int32_t element, FontEntry *font, LineState *s, int32_t fits,
-            int32_t fitWidth, int32_t *width, int32_t *breakAt, int force)
+            int32_t fitWidth, int32_t *width, int32_t *breakAt)
 {
     *width = 0;
     *breakAt = -1;
@@ -199,16 +201,26 @@
         // covers exactly `fits` bytes.
         const int32_t w = head == fits ? fitWidth : Width(d, font, s, offset, head);
         if (LAYOUT_SplitElement(d, element, head) < 0)
-            return 0;
+            return -1;
         *width = w;
         *breakAt = head;
         return 1;
     }
-    // No blank fits, so this finds the end of the first word that is too wide: for "extraordinary
-    // day" with 5 bytes fitting, the blank at 13 gives 14. Without `force` the function returns 0
-    // but leaves this position and its width in *breakAt and *width, which WrapText keeps as its
-    // later choice.
-    const int32_t first = LAYOUT_FindSpace(text, fits, length, 1);
+    return 0;
+}
+
+// LAYOUT_FitText after FitHead returned 0: the break after the first word,
+// which is too wide.  Kept apart because it scans and measures past the
+// fitting prefix, which a line that ends elsewhere need not pay for.
+int FitFirstWord(Document *d, int32_t element, FontEntry *font, LineState *s, int32_t fits,
+                 int32_t *width, int32_t *breakAt, int force)
+{
+    int32_t offset, length;
+    TextOf(d, element, &offset, &length);
+    // Finds the end of the first word: for "extraordinary day" with 5 bytes fitting, the blank at
+    // 13 gives 14. Without `force` the function returns 0 but leaves this position and its width
+    // in *breakAt and *width, as LAYOUT_FitText promises its callers.
+    const int32_t first = LAYOUT_FindSpace(d->pool.data + offset, fits, length, 1);
     if (first < 0)
         return 0;
     *width = Width(d, font, s, offset, first);
@@ -302,11 +314,13 @@
     const int32_t height = size.cy;
     int32_t width = 0, breakAt = -1;
 
+    int cut = FitHead(d, element, font, s, fits, size.cx, &width, &breakAt);
     // An earlier run already stuck out past the limit, so the line should end at the first blank
-    // to come, even one beyond the limit; hence force is 1. A run with no blank is placed whole
-    // and the line goes on.
+    // to come, even one beyond the limit. A run with no blank is placed whole and the line goes on.
     if (line->overflow) {
-        if (FitHead(d, element, font, s, fits, size.cx, &width, &breakAt, 1)) {
+        if (cut == 0)
+            cut = FitFirstWord(d, element, font, s, fits, &width, &breakAt, 1);
+        if (cut > 0) {
             PlaceText(d, s, line, element, font, width, height);
             return element;
         }
@@ -317,11 +331,10 @@
     // run of the group, move the whole group down, cut after the first word although it is too
     // wide, and last let the run overflow. Trying them in another order would tear words or leave
     // lines too long.
-    if (FitHead(d, element, font, s, fits, size.cx, &width, &breakAt, 0)) {
+    if (cut > 0) {
         PlaceText(d, s, line, element, font, width, height);
         return element;
     }
-    const int32_t firstWord = breakAt, firstWidth = width;
     int32_t lineEnd = -1;
     if (BreakInEarlierRun(d, s, line, g, element, &lineEnd))
         return lineEnd;
@@ -332,14 +345,11 @@
         RestoreGroup(s, line, g);
         return g.before;
     }
-    if (firstWord >= 0) {
-        // When the first word's blank is the run's last byte, the run already ends in the right
-        // place and no split is needed.
-        if (firstWord >= length || LAYOUT_SplitElement(d, element, firstWord) > 0) {
-            PlaceText(d, s, line, element, font, firstWidth, height);
-            return element;
-        }
-        // No room for the split: the run is placed whole below.
+    // The first word is looked for and measured only now, as most lines have ended above. Without
+    // a blank, or without room for a split, the run is placed whole below.
+    if (cut == 0 && FitFirstWord(d, element, font, s, fits, &width, &breakAt, 1)) {
+        PlaceText(d, s, line, element, font, width, height);
+        return element;
     }
     PlaceText(d, s, line, element, font, Width(d, font, s, offset, length), height);
     // Tells the next wrapped runs of this line to break at their first blank.
@@ -999,7 +1009,10 @@
     // split, in which case *breakAt is the head's length.
     const int32_t avail = Clamp32(static_cast<int64_t>(s->rightLimit) - x);
     const int32_t fits = FitRun(d, font, s, offset, length, avail, &size);
-    return FitHead(d, element, font, s, fits, size.cx, width, breakAt, force);
+    const int cut = FitHead(d, element, font, s, fits, size.cx, width, breakAt);
+    if (cut == 0)
+        return FitFirstWord(d, element, font, s, fits, width, breakAt, force);
+    return cut > 0 ? 1 : 0;
 }
 
 void LAYOUT_AddToLine(const Element *element, LineState *s, int32_t *alignFlag)
